In apoc.import.json, a relationship line whose start or end has no id text is joined to the node whose id is the empty string, if the file has one. The import should fail with the existing unknown node id error instead of creating a relationship the file never described. An explicit empty id must keep matching.

PendingRelationships::Entry keeps each end of a relationship as a plain std::string_view, and keep() returns text.view() for any LineText that is not a copy. An end that had no id text therefore probably arrives as an empty view, which is exactly what an end with the id "" gives. In create_relationships both go to ids.find in the same way, so an absent end is looked up as the empty id. If some node record in the file carries "id":"", the lookup succeeds and an edge is created to a node the line never named.

Take nodes with the ids "" and "2", and a relationship whose start object has no id and whose end id is "2". Today s is the node with the empty id, e is node "2", and the edge is created without complaint. With absence kept apart, s is empty, so the import stops with "relationship references unknown node id  or 2". If the same line says "start":{"id":""}, it still joins to the node with the empty id, because that text is present.

I make the two ends std::optional<std::string_view> and let keep() return std::nullopt when the text is not present. Refusing the line in add() would also work, but it would report the fault before the earlier relationships are made. The check in create_relationships already handles an unresolved end in file order, so the absent case belongs there. Dropping empty ids from the lookup altogether would break files that really use one.

The prefetch loop has to skip an absent end, since there is no text to fetch for. The message prints an absent end as an empty text through value_or, so a file without an empty node id gets the same wording as before. A test should pin down a missing start and a missing end, each beside a node with the id "", and the explicit empty id that still joins, with a batch of 1 and with a larger one.

@@ -427,8 +427,10 @@
 class PendingRelationships {
   public:
     struct Entry {
-        std::string_view start;
-        std::string_view end;
+        // The id texts of the two ends; none where the line gives no id text, which is not the same as an
+        // empty one (a node may have the id "").
+        std::optional<std::string_view> start;
+        std::optional<std::string_view> end;
         std::string_view properties;
         std::uint32_t type = 0;
     };
@@ -455,9 +457,10 @@
         return last_type_;
     }
 
-    std::string_view keep(const LineText& text) {
+    std::optional<std::string_view> keep(const LineText& text) {
+        if (!text.present()) return std::nullopt;
         if (!text.copied()) return text.view();
-        return copies_.emplace_back(text.view());
+        return std::string_view(copies_.emplace_back(text.view()));
     }
 
     std::vector<Entry> entries_;
@@ -548,18 +551,19 @@
     for (std::size_t from = 0; from < list.size(); from += step) {
         const std::size_t to = std::min(list.size(), from + step);
         for (std::size_t i = from; i < to; ++i) {
-            ids.prefetch(list[i].start);
-            ids.prefetch(list[i].end);
+            if (list[i].start) ids.prefetch(*list[i].start);
+            if (list[i].end) ids.prefetch(*list[i].end);
         }
         entries.clear();
         std::optional<CypherError> unknown;
         for (std::size_t i = from; i < to; ++i) {
             const auto& rel = list[i];
-            auto s = ids.find(rel.start);
-            auto e = ids.find(rel.end);
+            auto s = rel.start ? ids.find(*rel.start) : std::nullopt;
+            auto e = rel.end ? ids.find(*rel.end) : std::nullopt;
             if (!s || !e) {
                 unknown = CypherError::runtime(fmt::format(
-                    "apoc.import.json: relationship references unknown node id {} or {}", rel.start, rel.end));
+                    "apoc.import.json: relationship references unknown node id {} or {}", rel.start.value_or(""),
+                    rel.end.value_or("")));
                 break;
             }
             PropertyValue::Map& map = maps[i - from];
